The gallery's sound output thread does three jobs in one function: it starts `aplay` on a pipe, renders and paces the blocks, and pushes the bytes out with a hand-written partial-write loop, although the kit already has a helper for complete writes. The sample rate is also written twice, once as a number and once as text for `aplay`, and a mismatch would shift the pitch. Please simplify `sound_loop` so that it is mainly about rendering and pacing, with the rate stated once. Playback, the silent fallback and shutdown must behave as they do today.

`sound_loop` currently opens a pipe, builds the `aplay` arguments, spawns the child, closes whichever descriptors must go, and only then reaches its real work of rendering a block, interleaving it and keeping the pace. Inside that work sits a second piece of plumbing, a loop that tracks `done` against `bytes`, retries on `EINTR` and gives up on any other result of zero or less. Someone who wants to check the pacing has to read past both.

The write loop duplicates something the kit provides. `corva_write_all` in `corva_file_io.h` writes every byte to a descriptor, goes on after interruptions, and returns false on an error or on a write that took nothing. Those are the same outcomes that the local loop distinguishes, so I can call the helper and keep only the decision that belongs here, which is clearing `piped`.

For a concrete case, one block is 960 frames, so `both` holds 1920 floats, or 7680 bytes. If the first `write` takes 4096 bytes, the present loop sets `done` to 4096 and asks for the remaining 3584. With `corva_write_all` the same 7680 bytes are requested in one call, and the helper's contract covers the remainder. If `aplay` has exited, `write` returns -1 with `EPIPE`. The present code then clears `piped` and breaks, while the new code gets false and clears `piped`. In both versions the sleep at the bottom of the loop applies to that same round.

The other duplication is the rate. `kRate` is 48000 and the argument vector carries the literal "48000", with a comment warning that the two must change together. If someone set `kRate` to 44100 and missed the literal, the player would render for 44100 while `aplay` consumed 48000 frames a second, so the sound would run about 9 percent fast and come out sharp. Passing `kRate` to the code that builds the arguments and converting it with `std::to_string` gives "48000" today and would give "44100" after such a change. The warning can then become a plain statement that `aplay` gets the same rate.

I move the start of the child into a function, `aplay_start`, which takes the rate, returns the write end of the pipe and stores the child in `*pid`. Both are -1 when the pipe can't be made or the spawn fails. An early return for a failed `pipe2` removes one level of nesting, and the spawn failure no longer has to write -1 back into an array element as a signal. The local string holding the rate only has to live until `corva_spawn` returns, because that call reports whether the program started before it comes back.

One detail limits where this function may be called. The spawn plan sets `ends_with_parent`, and the kit kills such a child as soon as the thread that started it ends. Starting `aplay` from `sound_start` on the main thread would look tidy, but it would tie the child to a different thread. I therefore keep the call inside `sound_loop`, where it runs on the output thread as now, and I state that requirement in the function's comment.

I considered a small struct with a matching stop function for the shutdown. The shutdown is only a close, a `kill` and a `waitpid`, each guarded by a simple condition, and it is used once. A second function would add more lines than it clears away, so the shutdown stays in place and only refers to the new descriptor variable. I also keep `piped` separate from the descriptor: after a failed write the pipe must not be used again, but it is still closed at the end together with the child, as the comment there says.

The order of setup matters as well. SIGPIPE is blocked on this thread before the child is started and before any write, and that order remains. The read end is still closed right after the spawn whether or not it succeeded, because an open copy of it would let a write block forever once `aplay` is gone. The write end is still closed immediately when there is no child, and the returned -1 makes `piped` false from the first round, so the thread goes straight to sleeping 20000 microseconds per block.

The `errno` test in the write loop appears to be the only reason for including `<cerrno>`, so that include goes too. A build should confirm that nothing else depends on it. No new include is needed, since this code already uses `std::string` and the kit's file helpers.

A test should pin down behaviour at the edges of the pipe rather than the internal layout. With a missing `aplay`, the player must keep advancing at roughly real time and stopping must return promptly. With a child that exits early, the thread must fall back to the same pace without the process dying from SIGPIPE. With a working child, the argument after "-r" should be "48000", and no child process should remain after the stop. Because these functions are internal, such checks probably have to run through the audition exhibit or be made by hand.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +47,33 @@
   CorvaPlayer* player = nullptr;
 };
 
+// Starts `aplay` reading interleaved stereo floats at `rate`. Returns the pipe's write end, with the
+// child in *pid; both are -1 when there is no pipe or no aplay. Call it on the output thread: the
+// child is killed when the thread that started it ends.
+int aplay_start(int rate, pid_t* pid) {
+  *pid = -1;
+  int fds[2];
+  // Close-on-exec keeps both ends out of other programs started meanwhile. A stray copy of the
+  // write end in one of them would keep aplay from ever seeing the end of its input.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const std::string rate_arg = std::to_string(rate);
+  const char* argv[] = {"aplay", "-q", "-t", "raw", "-f", "FLOAT_LE", "-c", "2", "-r", rate_arg.c_str(), "-", nullptr};
+  CorvaSpawnPlan plan = {"/usr/bin/aplay", argv, {fds[0], -1, -1}, nullptr, true};
+  *pid = corva_spawn(&plan);
+  // Our copy of the read end must go. While it is open the pipe still has a reader, so after
+  // aplay exits a write would fill the pipe and block forever instead of failing with EPIPE.
+  close(fds[0]);
+  if (*pid >= 0) return fds[1];
+  close(fds[1]);
+  return -1;
+}
+
 // Body of the output thread. While the pipe to aplay is open, the pace comes from write(), which
 // blocks once the pipe is full; without it, a sleep of one block's length sets the pace. The stop
 // flag is looked at between blocks.
 void sound_loop(SoundOut* out) {
-  // 960 frames at 48000 a second are 20 ms. The rate is repeated as text in aplay's arguments
-  // below, and the two have to change together or the pitch shifts.
+  // 960 frames at 48000 a second are 20 ms. The player and aplay both get kRate; two different
+  // rates would shift the pitch.
   constexpr int kRate = 48000, kBlock = 960;
   // A player that went away (no sound card) makes the write fail with EPIPE, not end us.
   sigset_t pipe_signal;
@@ -62,51 +82,22 @@
   // The mask belongs to this thread alone, so the rest of the program keeps its own handling of
   // SIGPIPE.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  int fds[2] = {-1, -1};
   pid_t pid = -1;
-  // Close-on-exec keeps both ends out of other programs started meanwhile. A stray copy of the
-  // write end in one of them would keep aplay from ever seeing the end of its input.
-  if (pipe2(fds, O_CLOEXEC) == 0) {
-    const char* argv[] = {"aplay", "-q", "-t", "raw", "-f", "FLOAT_LE", "-c", "2", "-r", "48000", "-", nullptr};
-    CorvaSpawnPlan plan = {"/usr/bin/aplay", argv, {fds[0], -1, -1}, nullptr, true};
-    pid = corva_spawn(&plan);
-    // Our copy of the read end must go. While it is open the pipe still has a reader, so after
-    // aplay exits a write would fill the pipe and block forever instead of failing with EPIPE.
-    close(fds[0]);
-    // With no child to read it, the write end is closed too, and the -1 sends the loop below
-    // straight to the silent, sleeping path.
-    if (pid < 0) {
-      close(fds[1]);
-      fds[1] = -1;
-    }
-  }
+  const int fd = aplay_start(kRate, &pid);
   // The player renders two separate channels, while aplay reads raw stereo as left, right, left,
   // right, so each block is woven together in `both`: 1920 floats for 960 frames.
   std::vector<float> left(kBlock), right(kBlock), both(kBlock * 2);
-  bool piped = fds[1] >= 0;
+  bool piped = fd >= 0;
   while (!out->stop.load()) {
     corva_player_render(out->player, left.data(), right.data(), kBlock, kRate);
     for (int i = 0; i < kBlock; ++i) {
       both[2 * i] = left[i];
       both[2 * i + 1] = right[i];
     }
-    if (piped) {
-      const size_t bytes = both.size() * sizeof(float);
-      size_t done = 0;
-      // A pipe may take just part of the 7680 bytes (1920 floats of 4), so the loop carries on
-      // from `done`. Dropping the rest could leave the stream in mid-sample and turn everything
-      // after it into noise.
-      while (done < bytes) {
-        const ssize_t n = write(fds[1], reinterpret_cast<const char*>(both.data()) + done, bytes - done);
-        if (n < 0 && errno == EINTR) continue;
-        // The rest of this block is dropped and `piped` stays false until the thread ends, so
-        // aplay is not tried again. The sleep below already applies to this same round.
-        if (n <= 0) {
-          piped = false;  // no sound card: keep time alone
-          break;
-        }
-        done += static_cast<size_t>(n);
-      }
+    // After a failed write `piped` stays false until the thread ends, so aplay is not tried again.
+    // The sleep below already applies to this same round.
+    if (piped && !corva_write_all(fd, both.data(), both.size() * sizeof(float))) {
+      piped = false;  // no sound card: keep time alone
     }
     // 1000000 * 960 / 48000 gives 20000 microseconds. The product is an int, 960,000,000 here; a
     // block of more than 2147 frames would overflow it.
@@ -115,7 +106,7 @@
   // Closed here for both endings, since a failed write just clears `piped`. SIGTERM then spares us
   // waiting for aplay to play what is still queued, and waitpid collects the child so that no
   // zombie stays behind.
-  if (fds[1] >= 0) close(fds[1]);
+  if (fd >= 0) close(fd);
   if (pid > 0) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
